When a typed date is refused, nothing shows which locale and short date format it was read against, so a locale mismatch is hard to tell from a typing mistake. Make refused dates and unusable short date formats traceable on request, silent by default, with unchanged results.

readDate ends by returning whatever QDate::fromString makes of the text as ISO 8601, so a text that fits no reading simply comes back as an invalid QDate. The order of day, month and year comes from QLocale::system(), which the person typing may not expect. readNumericDate has a quieter failure of its own: when the short date format does not give exactly three fields with one day and one month, it returns an empty date, and numeric typing is lost for that locale without a trace.

I add a logging category with QtWarningMsg as its threshold and write both messages with qCDebug. They therefore stay silent until someone enables "datasets.datetext", and their arguments are not evaluated before that. Warnings would be wrong here, because a mistyped date is ordinary input. The typed text may also be personal data, which is another reason to keep it out of default logs. I log at the end of readDate rather than inside each reading, since a failed reading is normal while another may still succeed.

Take "31/12/2001" under a system locale whose short format is "M/d/yy". It should fail every reading, and today the caller gets an invalid QDate and nothing else. With the category enabled, the caller gets the same invalid QDate, and the log names the text, the locale and "M/d/yy", which points at the order. With a short format of "dd.MM.", parts.fields is "dM", its size is 2, and readNumericDate returns an empty date as before, but now says why. "2001-02-03" is a valid ISO date, so readDate writes no refusal for it.

The date-and-time reader relies on readDate and probably tries partial texts, so an enabled log may hold a refusal for a fragment of a text that is accepted in the end. That is tolerable for a debug trace. A test should enable the category, check that a refused text produces the message with the short format in it, and check that the default settings produce none.

@@ -5,10 +5,15 @@
 
 #include "fields_p.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace fields_detail {
 namespace {
+
+/// Why a date was not read. Silent unless "datasets.datetext.debug=true" is among the
+/// logging rules: a mistyped date is no fault, and the messages hold the typed text.
+Q_LOGGING_CATEGORY(dateTextLog, "datasets.datetext", QtWarningMsg)
 
 /// `text` without its blanks.
 QString withoutBlanks(const QString& text) {
@@ -68,7 +73,12 @@
 /// The numeric reading: three numbers in the locale's order.
 QDate readNumericDate(const QString& text) {
     const FormatParts parts = formatParts(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
-    if (parts.fields.size() != 3 || parts.fields.count(u'd') != 1 || parts.fields.count(u'M') != 1) return {};
+    if (parts.fields.size() != 3 || parts.fields.count(u'd') != 1 || parts.fields.count(u'M') != 1) {
+        qCDebug(dateTextLog) << "Numeric dates are not read: locale" << QLocale::system().name()
+                             << "has no single day, month and year in its short date format"
+                             << QLocale::system().dateFormat(QLocale::ShortFormat);
+        return {};
+    }
     const QString ending = withoutBlanks(parts.literals.last());
     const QRegularExpression pattern(
         QStringLiteral("^([0-9]+)") + separatorPattern(parts.literals[1]) + QStringLiteral("([0-9]+)") +
@@ -120,7 +130,11 @@
         const QDate date = read(t);
         if (date.isValid()) return date;
     }
-    return QDate::fromString(t, Qt::ISODate);
+    const QDate date = QDate::fromString(t, Qt::ISODate);
+    if (!date.isValid())
+        qCDebug(dateTextLog) << "Not a date:" << t << "in locale" << QLocale::system().name()
+                             << "with short date format" << QLocale::system().dateFormat(QLocale::ShortFormat);
+    return date;
 }
 
 QTime readTime(const QString& text) {
